The upload cases that resume at an offset cannot tell a resumed upload from a complete one. The server starts out with the source's own leading bytes, so a client that ignores the offset and sends the whole file leaves the same copy and passes. These cases should fail when any byte before the offset is sent again, and a wrong copy should be reported by its size or by the first byte that differs. A connection that ends at the close is tried only for a fresh upload, and it should be covered after a resume too.

The resumed cases are meant to show that an upload which continues at an offset is judged correctly by how the server answers the close. For that, the test reads the first resumeAt bytes of the source into head and writes them to the server's folder as copy. It then calls UploadResume with that offset and compares the SHA-256 of copy with the SHA-256 of source.

The weakness is that the prepared head is identical to the source's head. If the client sends those bytes again, it replaces them with the same values, and the final hash cannot show it. The hash proves that the server ends up with the right file, but not that the client resumed. A case named RefusedAfterResume could therefore be exercising an ordinary complete upload without anyone noticing.

With real numbers, FileSize is 307207 bytes and the resumed cases use an offset of 102400. A correct resume sends the remaining 204807 bytes. Suppose the client ignores the offset and sends all 307207 bytes. Under the present lines the copy equals the source and the hash comparison passes. Under the new lines the copy should still begin with bytes that differ from the source, so the check fails and says that the copy differs from byte 0 on.

A smaller error shows the same thing. Suppose the client starts ten bytes too early, at 102390, and writes them at their proper place on the server. The present comparison passes again, because those ten bytes are the same on both sides. If the prepared head differs from the source at every position, the new check fails and names byte 102390. This is why I want every byte of the head to differ. With a short marker at the front, only a client that went back to the very start would be caught.

The simplest way to get such a head is to flip all the bits of each source byte. No byte equals its own complement, so the property holds whatever WriteTestFile puts into the file, and I need no assumption about its pattern. A constant fill such as zeros would be weaker, because a source byte could happen to have the fill value. The expected copy is then the flipped head followed by the source from the offset on. For a fresh upload the offset is 0, the head is empty and the expectation is the whole source, so one comparison serves both kinds of case.

I considered asking the client how much it sent, through GetBytesSent. Its declaration does not say whether a resumed upload counts the bytes before the offset, so an expectation on it would be a guess. It would also trust the client's own account, whereas the file in the server's folder is independent evidence. I prefer to look at the stored bytes.

Comparing the bytes directly is at least as strict as comparing hashes, but a plain EXPECT_EQ on two strings of about 300 KB could print far too much on failure. A small function that returns a testing::AssertionResult solves that. It reports the two sizes when they differ, and otherwise the first offset at which the bytes differ. That offset is useful in itself, because it shows whether the client went back before the resume point or damaged the part that it did send. The sizes have to be compared first, since the three-iterator form of std::mismatch needs an expected range at least as long as the stored one.

The server's copy no longer equals the source after a resume, so I have to consider whether the client would rightly object. UploadResume receives only the two names, the offset and the place for the checksum, and the size of the prepared file still matches the offset. The checksum is documented as the hash of the local file's bytes up to the end of what was sent, so the head on the server should not influence it. An expectation that ties the checksum to the source should therefore still hold. I make the test's comment say that it is the local file's checksum, because after a resume the two files now differ on purpose.

The table of cases also has a gap. Closed and Refused each have a fresh and a resumed entry, but ConnectionEnded has only the fresh one. The server decides its answer when a file it was sent bytes for is closed, and a resumed upload sends bytes too, so the expectations of the fresh case should apply without change. I add the resumed entry with the same offset of 100 * 1024 as the other two.

The preparation can use ReadFile and WriteFile from the test support code instead of its own streams, so the fstream include is no longer needed. Before cutting the source at the offset, I assert that all FileSize bytes were read. A short read then stops the test there, rather than producing a wrong expectation or an exception from substr. What the test has to pin down is that the bytes before the offset are untouched and the bytes from the offset on are the source's, whichever way the server answers the close.

@@ -3,14 +3,16 @@
 // same server closing them as it should.
 
 #include "tests/support/SftpTestServer.h"
+#include "tests/support/TempDir.h"
 #include "tests/transfer/TransferTesting.h"
 #include "transfer/FTP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,7 +32,7 @@
 struct CloseCase {
     const char* name;
     CloseAnswer answer;
-    std::int64_t resumeAt; // 0: a fresh upload
+    std::int64_t resumeAt; // 0: a fresh upload; otherwise the bytes the server holds before it
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -43,7 +45,29 @@
     {"Refused", CloseAnswer::Refused, 0},
     {"RefusedAfterResume", CloseAnswer::Refused, 100 * 1024},
     {"ConnectionEnded", CloseAnswer::ConnectionEnded, 0},
+    {"ConnectionEndedAfterResume", CloseAnswer::ConnectionEnded, 100 * 1024},
 };
+
+// The bytes with every bit flipped, so that each one differs from the byte at its place: a client that sends
+// any of them again from the source changes what the server holds.
+std::string Flipped(std::string bytes) {
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+// Whether the server's copy holds exactly the expected bytes; a failure tells the sizes or the first place
+// that differs instead of printing both files.
+testing::AssertionResult HoldsBytes(const std::string& stored, const std::string& expected) {
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure() << "the server's copy has " << stored.size()
+                                           << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    if (differing != stored.end())
+        return testing::AssertionFailure()
+               << "the server's copy differs from byte " << (differing - stored.begin()) << " on";
+    return testing::AssertionSuccess();
+}
 
 class SftpRefusedCloseTest : public testing::TestWithParam<CloseCase> {
 protected:
@@ -63,23 +87,27 @@
     std::unique_ptr<App::FTP> client;
 };
 
-// The bytes reach the server either way; only a file the server closed counts as sent, with its checksum.
+// The bytes reach the server either way, after a resume those from the offset on and no others; only a file
+// the server closed counts as sent, with the local file's checksum.
 TEST_P(SftpRefusedCloseTest, OnlyAFileTheServerClosedCountsAsSent) {
     const CloseCase& c = GetParam();
     const std::string source = local.File("LINE_0001.p190");
     TransferTesting::WriteTestFile(source, FileSize);
     const fs::path copy = remoteRoot.Path() / "LINE_0001.p190";
-    if (c.resumeAt > 0) {
-        std::vector<char> head(static_cast<std::size_t>(c.resumeAt));
-        std::ifstream(source, std::ios::binary).read(head.data(), c.resumeAt);
-        std::ofstream(copy, std::ios::binary).write(head.data(), c.resumeAt);
-    }
+    const std::string sourceBytes = TestSupport::ReadFile(source);
+    ASSERT_EQ(sourceBytes.size(), static_cast<std::size_t>(FileSize));
+    // The head on the server is not the source's, or a client that sent the whole file would pass for one
+    // that resumed.
+    const auto offset = static_cast<std::size_t>(c.resumeAt);
+    const std::string head = Flipped(sourceBytes.substr(0, offset));
+    if (c.resumeAt > 0)
+        TestSupport::WriteFile(copy.string(), head);
     std::string checksum = "not cleared";
 
     const bool sent = c.resumeAt > 0 ? client->UploadResume(source, "LINE_0001.p190", c.resumeAt, &checksum)
                                      : client->Upload(source, "LINE_0001.p190", &checksum);
 
-    EXPECT_EQ(TransferTesting::Sha256Sum(copy.string()), TransferTesting::Sha256Sum(source));
+    EXPECT_TRUE(HoldsBytes(TestSupport::ReadFile(copy.string()), head + sourceBytes.substr(offset)));
     if (c.answer == CloseAnswer::Closed) {
         EXPECT_TRUE(sent);
         EXPECT_FALSE(client->HasErrors()) << client->GetErrorsText();
